When the server refuses a row of one of the general-functions module's datasets, the refusal leaves no trace in the application log, so support cannot tell later which dataset was involved or how the conflict was settled. Log each refusal that reaches the module's shared reconcile handler, and the action chosen for it. Row values must stay out of the log. Reconciliation itself must behave as before.

`TdmFuncoesGerais::cdsPadraoReconcileError` is a single forwarding call: it hands `DataSet`, `E`, `UpdateKind` and `Action` to the connection module's handler of the same name and returns. That handler probably puts the refusal to the user and writes the choice back through `Action`. Once it returns, the module keeps no record of the refusal or the choice. The several write-through datasets that share the handler therefore look the same to anyone who investigates a lost or repeated change afterwards.

I want two messages rather than one. The refusal goes out as a warning before the forward, because the forwarded call may wait on the user or raise, and the fact that the server refused a row should survive both. The result goes out as information after the forward, because only then does `Action` hold the answer and `E.Corrected` hold any corrected fields. Both messages carry the dataset name and `E.ErrorCode`, so they can be matched. I could log inside the connection module instead, but that would affect every module that forwards to it, and the need here is limited to this one.

The contents need care, since these datasets can hold client contact data. I log the dataset and provider names, the update kind as its number, the error code, and whether `E.Current` holds the stored row. An empty `E.Current` means that the stored row is unknown or no longer there, so the message says exactly that and does not claim a deletion. For corrections I log only the keys of `E.Corrected`, which are field names. I leave the server's error text out because a database message can quote key values, and the code still identifies the kind of failure when the provider supplies one. A code of 0 is simply logged as 0.

Take a refusal on `cdsEnviaSMS` through `dspEnviaSMS` with `ErrorCode` 2601 and an empty `Current`, which the user answers with `raCancel`. Today the handler itself logs nothing. With the change, the warning names that dataset and provider, gives error code 2601 and says "unknown or gone", and the second message gives `raCancel` with an empty list of corrected fields. If the answer is `raCorrect` with a corrected `TEXTO`, the second message gives `raCorrect` and the name `TEXTO`, without the typed value. The action is written by its enumerator name, because a bare number would force the reader to look up the order of the enum.

The forwarded arguments stay the same, and nothing writes to `E` or `Action` around the call, so the caller gets the same decision and the same exceptions. A dedicated logging category lets these messages be filtered separately. A test should capture the messages, check the dataset name, code and action, and confirm that a corrected value does not appear. It should also check that the refusal is still logged when the forwarded call raises.

@@ -10,7 +10,30 @@
 #include "client/session/GravacaoServidor.h"
 #include "proxy/TdmFuncoesGeraisServerClient.h"
 
+#include <QLoggingCategory>
+
 TdmFuncoesGerais* dmFuncoesGerais = nullptr;
+
+namespace {
+
+// Rows the server refused and what was done with them.
+Q_LOGGING_CATEGORY(lcReconciliacao, "client.funcoesgerais.reconciliacao")
+
+// The action's name as the log shows it.
+const char* nomeAcao(TReconcileAction acao)
+{
+    switch (acao) {
+    case raSkip: return "raSkip";
+    case raAbort: return "raAbort";
+    case raMerge: return "raMerge";
+    case raCorrect: return "raCorrect";
+    case raCancel: return "raCancel";
+    case raRefresh: return "raRefresh";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 namespace functions {
 
@@ -209,7 +232,14 @@
 void TdmFuncoesGerais::cdsPadraoReconcileError(TClientDataSet& DataSet, EReconcileError& E, TUpdateKind UpdateKind,
                                                TReconcileAction& Action)
 {
+    // Names and codes only: the row's values, and the server's text that may
+    // quote them, stay out of the log.
+    qCWarning(lcReconciliacao) << "row refused: dataset" << DataSet.Name << "provider" << DataSet.ProviderName << "update kind"
+                               << int(UpdateKind) << "error code" << E.ErrorCode << "stored row"
+                               << (E.Current.isEmpty() ? "unknown or gone" : "known");
     conexao().cdsPadraoReconcileError(DataSet, E, UpdateKind, Action);
+    qCInfo(lcReconciliacao) << "refusal settled: dataset" << DataSet.Name << "error code" << E.ErrorCode << "action"
+                            << nomeAcao(Action) << "corrected fields" << E.Corrected.keys();
 }
 
 int TdmFuncoesGerais::ShowModalZelt()
